A window write that spans several flash sectors can fail part-way when a later sector cannot be loaded. The earlier sectors then keep the new bytes as pending changes, and a later flush can store half an update. Such a failed write should leave the cached contents as they were.

In `walk`, each sector is fetched with `sector(first + i, status)` just before its piece is handled, and a null result breaks out of the loop. For `Op::Write`, the pieces before the failing sector have by then gone into their cached sectors. After the loop, `if (!writes || status.isNotFatal()) return;` leaves at once, because `writes` covers the flushing operations only. So a failed plain write gets no undo. The caller sees an error, but the first part of its data stays pending, and a later flush of that range can put it in flash beside old bytes.

Take a sector size of 4096 and a write of 200 bytes at offset 4000, with sector 0 loadable and sector 1 not. `pieces` is 2. Today 96 bytes go into sector 0, then the fetch of sector 1 fails and those 96 bytes remain. If all the sectors are fetched before any byte is copied, the same write fails on sector 1 with sector 0 still holding its previous contents. A write of 50 bytes at offset 100 has `pieces` equal to 1 and behaves as before.

I prefer loading first to undoing afterwards. The existing undo calls `forget`, which takes the flash copy's bytes and would therefore also drop older pending changes in the range, although the failed write has no claim on them. Loading first needs no saved copies, and the sectors are still read in the same ascending order. Once they are all present, the copy itself should have no reason left to fail, since the range is checked before `walk` runs. I leave `Op::WriteAndFlush` alone: it already has its undo, and loading ahead there would change the order of flash reads and writes.

A size of 0 gives `pieces` equal to 0, so nothing is loaded. Sectors loaded before the failure stay cached, as they do today. A test should put a pending change in sector 0, make the read of sector 1 fail, write across the boundary, and check that the error is reported and that sector 0 still reads back the earlier pending bytes.

@@ -84,6 +84,13 @@
     written.reserve(pieces, status);
     if (status.isFatal()) return;
     std::memset(written.data(), 0, pieces);
+  } else if (op == Op::Write) {
+    // A write of several sectors stands or falls as one too: every sector is loaded before the
+    // first one changes, so a sector that cannot be read leaves no part of the new bytes pending
+    // in the others, and the changes that were pending before stay as they were.
+    for (std::uint64_t i = 0; i < pieces; ++i) {
+      if (sector(first + i, status) == nullptr) return;
+    }
   }
 
   std::uint64_t remaining = size;
@@ -91,6 +98,7 @@
   for (std::uint64_t i = 0; remaining != 0 && status.isNotFatal(); ++i) {
     const std::uint64_t rest = sectorSize - inSector;
     const std::uint64_t piece = remaining < rest ? remaining : rest;
+    // Loaded here on first use, except for Op::Write, whose sectors are all loaded above.
     FlashSector* s = sector(first + i, status);
     if (s == nullptr) break;
     std::uint8_t* formerCopy = writes ? replaced.data() + i * sectorSize : nullptr;
@@ -109,6 +117,7 @@
     remaining -= piece;
     inSector = 0;
   }
+  // Only a flush has anything to undo: an Op::Write that could not load a sector changed none.
   if (!writes || status.isNotFatal()) return;
 
   // Undo: the sectors written before the failure take back what they held (the failing one has
